`DurableCopier::Write` flushes and closes its new file first, and only then checks it by opening the path again, while `Copy` compares each block before the file is kept. Give `Write` the same check as `Copy`, before the flush, with a failed read-back reported in `Copy`'s wording. A copy that fails or is cancelled partway must also leave the hash thread idle and its hash ended, so that the same copier can safely be used again. Finally, a read-back that is interrupted or comes up short should be continued, and if the file really ends early, the error should give a meaningful reason.

`Copy` and `Write` promise the same thing, namely a new file that holds exactly what was given or no file at all, but they reach it in two different ways. `Copy` submits a block to `sourceHash`, writes it, reads it back with `pread` and compares it with `memcmp`, and it calls `file.Finish()` only after the last block. `Write` calls `WriteAll` and `file.Finish()` in one condition, and only afterwards runs `HashFile(target)` and compares two digests.

The order in `Write` is the awkward part. `Finish` sets `fd_` to -1, so from then on the `NewFile` destructor no longer removes anything. `Write` therefore needs its own `::unlink(target.c_str())` for the case where the check fails. The file is already flushed and kept by the time anyone asks whether it is right, and the check goes through the path instead of the descriptor that did the writing.

The second weakness is in how `Copy` ends early. Once `p.sourceHash.Submit` has been called, the thread may still be reading that block when `WriteAll` fails and `Copy` returns. The next `Copy` calls `p.sourceHash.Reset()` and begins again at `turn` 0. `HashThread` requires that the previous hash has been finished before `Reset`, and that a submitted block stays untouched until the next `Submit` or `Finish`. An early return respects neither rule.

Take a file whose first block is submitted from `blocks[0]` and whose write then fails with `ENOSPC`. Today `Copy` returns "cannot write" with the target and the reason, and the hash is left open. If the caller goes on to the next clip with the same copier, that clip is read into `blocks[0]` while the thread may still be hashing it, and the hash is reset without having been ended. With the new lines the same failure gives the same text, but the hash is ended before `Copy` returns, so the next clip starts with an idle thread.

The third weakness is the read-back itself. `Copy` treats any `pread` result other than `got` as a failure and builds the message from `errno`. If 4096 bytes are asked for and `pread` returns 100, nothing has set `errno`, so the text ends in whatever an earlier call left there, possibly "Success". An `EINTR` also fails the whole copy, although asking again would be enough.

I put the read-back into a small function, `ReadBack`, that loops until it has all the bytes. In the example above, the first call delivers 100 bytes and the second asks for the remaining 3996 at an offset 100 higher. `EINTR` repeats the call. A result of 0 means that the file ends before the bytes just written to it, so I set `errno` to `EIO`, and the message then says something true about the failure.

Write, write-back, read-back and comparison then belong in `NewFile` as `Append`. The class already owns the descriptor, the path and the removal, and with `size_` it also knows where the next block goes. That removes the separate `offset` from `Copy`, and both functions get identical checks and identical texts for a failed write, a failed read-back and a mismatch. The `sync_file_range` call moves along with its reason, because it still starts the write-back of each block early.

For the hash I add `HashRun`, which calls `Reset` when it is made and `Finish` when it goes out of scope, unless the digest has already been taken. `HashThread` also offers `Wait`, which would be enough to make the block safe to reuse. It would still leave the hash unfinished, though, and `Reset` asks for a finished one. Calling `Finish` covers both rules, at the cost of a digest that is thrown away on a path that has already failed. A scope object also beats a call before each `return`, since the next early return someone adds is covered without further thought.

`Write` can now go through the same steps. It takes `kBlockSize` bytes at a time from the front of `bytes`, submits them where they lie and hands them to `Append` with the pipeline's `readBack` buffer. Nothing is copied into `blocks`. The limit on each piece matters, because `readBack` has room for `kBlockSize` bytes only. For a text of `kBlockSize` plus 10 bytes there are two pieces, the second of 10 bytes, and `outcome.size` comes from `file.Size()`, which equals `bytes.size()`.

The caller's memory deserves care here, because the hash thread now reads straight from it. `HashRun` is a local of `Write`, so it is destroyed before control returns to the caller, whether the function succeeds or fails in `Append` or in `Finish`. The thread can therefore never still be reading a string that the caller is about to free. An empty `bytes` skips the loop, and `Finish` gives the digest of nothing, just as it does for an empty source in `Copy`.

I considered leaving `Write` alone and only moving `HashFile` ahead of `file.Finish()`. That would still open the path a second time and compare digests where the bytes themselves are at hand, and it would keep a second set of failure texts. The comment in `Copy` already argues that comparing bytes is the stronger check and the cheaper one. The new check does read before the `fsync`, as `Copy` does. The later read in `Write` probably came from the page cache as well, so I do not count this as a loss.

What a caller can notice is small. When `Write` cannot read its file back, the text now begins with "cannot read back" and the target, instead of being the text from `HashFile`. A flush failure in `Write` still says "cannot write", and in `Copy` it still says "cannot flush". The mismatch text is the same as before. An early end of `Copy` may now wait for the one block still being hashed, which is short compared with the card reads around it.

One assumption changes. `Write` did not touch `pipeline_` before, and now it does, so a `Write` and a `Copy` on one copier must not overlap. The card ingest holds a single `copier_` and uses it for both the clips and the text files, probably one after the other on one thread. That still has to be checked, along with any `progress` callback that might call back into the copier.

A test should write texts of zero bytes, of exactly `kBlockSize` bytes and of a few bytes more, and compare content, size and SHA-256 with known values. Another should cancel a `Copy` from its `progress` callback after the first block, then run a full `Copy` and a `Write` on the same copier and expect correct digests from both. It should also check that the cancelled target is gone. A run under a thread sanitizer would make the second test much sharper, because the overlap on `blocks[0]` depends on timing.

@@ -12,7 +12,6 @@
 
 #include "backup/block_io.h"
 #include "backup/hash_thread.h"
-#include "backup/sha256.h"
 #include "common/atomic_file.h"
 
 namespace tramlet::library {
@@ -31,7 +30,26 @@
     return cancel && cancel->load();
 }
 
-// The new file, removed again unless finished.
+// Reads `size` bytes at `offset`, going on after short reads and
+// interruptions; false with errno set, to EIO when the file ends too early.
+bool ReadBack(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The new file, removed again unless finished. Each block is checked as it is
+// added, so that a finished file holds all that was given to it.
 class NewFile {
   public:
     explicit NewFile(const std::string& path)
@@ -46,6 +64,31 @@
     NewFile& operator=(const NewFile&) = delete;
 
     int Fd() const { return fd_; }
+    off_t Size() const { return size_; }
+    // Writes the block at the end of the file, reads it back into `readBack`,
+    // which must have room for it, and compares the two. False with `error`
+    // set when the file was not found to hold the block.
+    bool Append(const char* block, size_t size, char* readBack, std::string& error) {
+        if (!WriteAll(fd_, block, size, ::write)) {
+            error = Why("cannot write " + path_);
+            return false;
+        }
+        // Starting the write-back of each block at once leaves less for the
+        // final flush to wait for.
+        ::sync_file_range(fd_, size_, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+        // Byte for byte, the new file must hold what was read: a stronger
+        // check than a second hash of it, at a fraction of the cost.
+        if (!ReadBack(fd_, readBack, size, size_)) {
+            error = Why("cannot read back " + path_);
+            return false;
+        }
+        if (std::memcmp(readBack, block, size) != 0) {
+            error = "the copy of " + path_ + " does not hold what was read";
+            return false;
+        }
+        size_ += static_cast<off_t>(size);
+        return true;
+    }
     // Flushes and closes; false with errno set on failure.
     bool Finish() {
         if (::fsync(fd_) != 0)
@@ -61,12 +104,37 @@
   private:
     std::string path_;
     int fd_;
+    off_t size_ = 0;
 };
 
+// One hash on the hash thread, ended however the copy ends: the thread is
+// idle again before a block is reused or the caller's bytes go.
+class HashRun {
+  public:
+    explicit HashRun(HashThread& thread) : thread_(thread) { thread_.Reset(); }
+    ~HashRun() {
+        if (!finished_)
+            thread_.Finish();
+    }
+    HashRun(const HashRun&) = delete;
+    HashRun& operator=(const HashRun&) = delete;
+
+    void Submit(const char* block, size_t size) { thread_.Submit(block, size); }
+    std::string Finish() {
+        finished_ = true;
+        return thread_.Finish();
+    }
+
+  private:
+    HashThread& thread_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Two blocks of card data take turns: while one is hashed, the next is read,
-// written, read back and compared.
+// written, read back and compared. Bytes in memory are hashed and written from
+// where they lie and need only the room for reading back.
 struct DurableCopier::Pipeline {
     std::vector<char> blocks[2] = {std::vector<char>(kBlockSize), std::vector<char>(kBlockSize)};
     std::vector<char> readBack = std::vector<char>(kBlockSize);
@@ -87,8 +155,7 @@
     }
     ::posix_fadvise(sourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Pipeline& p = *pipeline_;
-    p.sourceHash.Reset();
-    off_t offset = 0;
+    HashRun hash(p.sourceHash);
     for (int turn = 0;; turn ^= 1) {
         if (Cancelled(cancel)) {
             outcome.cancelled = true;
@@ -102,26 +169,10 @@
         }
         if (got == 0)
             break;
-        p.sourceHash.Submit(block, static_cast<size_t>(got));
-        if (!WriteAll(file.Fd(), block, static_cast<size_t>(got), ::write)) {
-            outcome.error = Why("cannot write " + target);
-            return outcome;
-        }
-        // Starting the write-back of each block at once leaves less for the
-        // final flush to wait for.
-        ::sync_file_range(file.Fd(), offset, got, SYNC_FILE_RANGE_WRITE);
-        // Byte for byte, the new file must hold what was read: a stronger
-        // check than a second hash of it, at a fraction of the cost.
-        char* back = p.readBack.data();
-        if (::pread(file.Fd(), back, static_cast<size_t>(got), offset) != got) {
-            outcome.error = Why("cannot read back " + target);
-            return outcome;
-        }
-        if (std::memcmp(back, block, static_cast<size_t>(got)) != 0) {
-            outcome.error = "the copy of " + target + " does not hold what was read";
-            return outcome;
-        }
-        offset += got;
+        const size_t size = static_cast<size_t>(got);
+        hash.Submit(block, size);
+        if (!file.Append(block, size, p.readBack.data(), outcome.error))
+            return outcome;
         if (progress)
             progress(static_cast<std::uint64_t>(got));
     }
@@ -129,8 +180,8 @@
         outcome.error = Why("cannot flush " + target);
         return outcome;
     }
-    outcome.size = static_cast<std::uint64_t>(offset);
-    outcome.sha256 = p.sourceHash.Finish();
+    outcome.size = static_cast<std::uint64_t>(file.Size());
+    outcome.sha256 = hash.Finish();
     outcome.ok = true;
     return outcome;
 }
@@ -142,20 +193,22 @@
         outcome.error = Why("cannot make " + target);
         return outcome;
     }
-    if (!WriteAll(file.Fd(), bytes.data(), bytes.size(), ::write) || !file.Finish()) {
+    Pipeline& p = *pipeline_;
+    HashRun hash(p.sourceHash);
+    while (!bytes.empty()) {
+        // No more at a time than there is room to read back.
+        const std::string_view block = bytes.substr(0, kBlockSize);
+        hash.Submit(block.data(), block.size());
+        if (!file.Append(block.data(), block.size(), p.readBack.data(), outcome.error))
+            return outcome;
+        bytes.remove_prefix(block.size());
+    }
+    if (!file.Finish()) {
         outcome.error = Why("cannot write " + target);
         return outcome;
     }
-    Sha256 hash;
-    hash.Update(bytes.data(), bytes.size());
-    outcome.sha256 = hash.HexDigest();
-    if (const auto copied = HashFile(target); !copied || *copied != outcome.sha256) {
-        ::unlink(target.c_str());
-        outcome.error =
-            copied ? "the copy of " + target + " does not hold what was read" : copied.error().text;
-        return outcome;
-    }
-    outcome.size = bytes.size();
+    outcome.size = static_cast<std::uint64_t>(file.Size());
+    outcome.sha256 = hash.Finish();
     outcome.ok = true;
     return outcome;
 }
